The sequence benchmarks only use waits of a single frame, and the shortest-lived sequence they time runs to its end. That leaves two costs unmeasured. One is a resume phase in which many long waits are pending, including waits longer than the 20 s turn of the scheduler's wheel. The other is cancelling a sequence during its wait. Please measure both: the first with the same number of resumes per frame at each wait length, the second with 1, 100 and 10,000 other sequences running. Existing benchmarks must keep their names, arguments and meaning, so earlier results remain comparable.

`BenchLoop` offers two sequences, `everyFrame` and `oneFrame`, and both wait with `co_await seconds(0.02)`. That is one frame at the 20'000 µs step which `BM_ResumePhase` adds to the clock. So each wait these benchmarks create is due on the very next frame, and the scheduler never holds a wait for longer than that.

The scheduler is designed around the opposite case. Its header describes a wheel of 1024 frame-wide buckets, about 20 s of 20 ms frames, with a heap for the few waits that reach past one turn. It also claims that a wait costs the same however many others are pending. Raising `n` in `BM_ResumePhase` cannot test that claim, because it raises the number of pending waits and the number of resumes per frame together. The heap is not exercised by these sequences at all.

Cancelling is the other gap. `BM_StartSequence` starts `oneFrame` sequences and lets an untimed frame finish them every 1024 starts. A script can also end a sequence through `cancel`, and the scheduler keeps count of cancelled waits and has a `sweep` that drops their entries. That bookkeeping probably costs something that depends on how many other sequences are live, and no figure here covers it.

For the long waits, the variable has to be the length of the wait while the work per frame stays constant. The obvious alternative is to give `n` sequences a long wait and start them all at once. With a 10 s wait, though, all of them would come due together once in 500 frames, and the other 499 frames would do almost nothing. The average would then depend on where the iteration count happens to stop.

Instead I start the sequences in groups of 100, one group in each frame of the wait. For a wait of `frames` frames the setup runs `frames` steps, and each step starts a group and then advances the clock by one frame. From the last setup step on, exactly one group comes due per frame, waits again and returns `frames` frames later. Every timed iteration therefore resumes 100 sequences, whatever the argument is.

Take the argument 1'500. The wait is 1'500 times 20'000 µs, which is 30'000'000 µs or 30 s, longer than one turn of the wheel. The first group starts at the scheduler's initial time and is due 30 s later, which is the time the 1'500th setup step reaches. At that point 150'000 sequences exist and 100 resume per frame. With the present code the closest run is `BM_ResumePhase/100`, which also resumes 100 per frame but has only those same 100 waits pending.

The arguments 1, 50, 500 and 1'500 mean waits of 20 ms, 1 s, 10 s and 30 s. The first repeats the load of the existing benchmark and serves as the baseline. The middle two stay inside the wheel with 5'000 and 50'000 sequences, and the last goes beyond it. If the header's claim holds, the cost per item should change little across the first three apart from cache effects, and the step to the fourth shows what the heap adds. A `pending` counter taken from `pendingWakes()` puts the population next to the time.

The new repeating sequence takes its wait as a `Time` and awaits `WaitSeconds` directly instead of going through `seconds(double)`. The grouping relies on each group coming due on an exact frame, and a wait that a floating-point conversion rounded up by one microsecond would slip to the following frame. Integer microseconds rule that out. I leave `everyFrame` as it is, because giving it a parameter would enlarge its coroutine frame and disturb what the existing benchmarks measure.

`BM_ResumePhase` writes out the clock step and the `resumeDue()` call twice, once for warming up and once in the timed loop, and the new benchmark would need them three more times. I put the pair into one small function that advances from `sched.now()`. The local variable `now` held the same value, since it started from `sched.now()` and was passed to `setNow` at each step. `BM_ResumePhase/100` still moves the clock by 20'000 µs and reports 100 items per iteration.

For cancelling, I time a start followed at once by a cancel. Timing the cancel alone would need the timer paused around every start, and that overhead could easily exceed a call this short. The pair is easy to interpret because `BM_StartSequence` measures the first half under the same load, so the difference between the two is the price of the cancel. `start` runs the first step inside the call, so by the time `cancel` is called the sequence is suspended in its wait, which is the case I want.

Both benchmarks need the same surroundings: `n` sequences running, one frame to settle, and an untimed frame after every 1024 steps. That frame matters for the cancelled sequences too. Their waits are one frame long, so the next frame reaches their entries and they cannot pile up over a long run even if no sweep happens earlier. I therefore turn the body of `BM_StartSequence` into a template that takes the timed step as a callable, and each benchmark passes a lambda. The compiler can inline that call, so the start figure should stay comparable.

The loop that starts `n` copies of `everyFrame` appears in three benchmarks in two slightly different spellings. It becomes a member of `World`, so every benchmark that needs background load creates it in the same way. The number of sequences and their order stay as they are.

The names `BM_FrameResumingSequences`, `BM_ResumePhase` and `BM_StartSequence` and their arguments 1, 100 and 10'000 must not change, since saved results and filters go by them. For the same reason I add separate benchmarks rather than a second argument to the existing ones, which would turn `BM_ResumePhase/100` into a name with two numbers. Someone running the whole binary will notice seven more rows and a longer setup for the 150'000 sequences.

There is no pass or fail check to write for timings, but the `pending` counter gives a quick sanity check. It should read 100 times the argument: 100, 5'000, 50'000 and 150'000. Any other value would mean that the groups are not spread as intended. The opening comment also has to mention wait length and cancelling, since it describes only the growing number of sequences and the start of one more.

@@ -1,5 +1,7 @@
-// The cost of sequences as their number grows: one frame that resumes all of them, and the
-// start of one more. Built on the engine alone, with a scene of one object and one script.
+// The cost of sequences as their number grows: one frame that resumes all of them, the start
+// of one more, and its cancel. Also the cost of a frame as the waits grow longer, up to waits
+// past the scheduler's wheel. Built on the engine alone, with a scene of one object and one
+// script.
 
 #include "engine/prefs.h"
 #include "engine/runtime.h"
@@ -26,6 +28,10 @@
         for (;;) co_await seconds(0.02);
     }
     Sequence oneFrame() { co_await seconds(0.02); }
+    // In whole µs, so that a wait of so many frames ends exactly on a frame.
+    Sequence every(Time wait) {
+        for (;;) co_await WaitSeconds{wait};
+    }
 };
 
 // A runtime over a temporary scene folder, trace off as in a normal game.
@@ -54,6 +60,11 @@
     bool ok() const { return ok_; }
     Runtime& rt() { return *rt_; }
     BenchLoop& script() { return *rt_->scene().script<BenchLoop>(); }
+    // Starts n sequences that resume in every frame.
+    void startEveryFrame(std::int64_t n) {
+        BenchLoop& s = script();
+        for (std::int64_t i = 0; i < n; ++i) s.start(s.everyFrame());
+    }
 
 private:
     std::filesystem::path dir_;
@@ -73,13 +84,21 @@
         return;
     }
     const auto n = state.range(0);
-    for (std::int64_t i = 0; i < n; ++i) w.script().start(w.script().everyFrame());
+    w.startEveryFrame(n);
     for (int i = 0; i < 3; ++i) w.rt().frame(); // tables at their steady size
     for (auto _ : state) w.rt().frame();
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["running"] = static_cast<double>(w.rt().scene().scheduler().runningCount());
 }
 BENCHMARK(BM_FrameResumingSequences)->Arg(1)->Arg(100)->Arg(10'000);
+
+constexpr Time kFrame = 20'000; // µs
+
+// One frame of the scheduler alone: its clock moves on, then what is due resumes.
+void resumeFrame(Scheduler& sched) {
+    sched.setNow(sched.now() + kFrame);
+    sched.resumeDue();
+}
 
 // The resume phase alone (no physics step, no script updates): what the n sequences cost a
 // frame.
@@ -90,35 +109,52 @@
         return;
     }
     const auto n = state.range(0);
-    for (std::int64_t i = 0; i < n; ++i) w.script().start(w.script().everyFrame());
+    w.startEveryFrame(n);
     Scheduler& sched = w.rt().scene().scheduler();
-    Time now = sched.now();
-    for (int i = 0; i < 3; ++i) {
-        sched.setNow(now += 20'000);
-        sched.resumeDue();
-    }
-    for (auto _ : state) {
-        sched.setNow(now += 20'000);
-        sched.resumeDue();
-    }
+    for (int i = 0; i < 3; ++i) resumeFrame(sched);
+    for (auto _ : state) resumeFrame(sched);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResumePhase)->Arg(1)->Arg(100)->Arg(10'000);
 
-// start() of one sequence (its frame, its slot, its first step up to the wait) while n others
-// run. Every 1024 starts a frame, not timed, lets them finish.
-void BM_StartSequence(benchmark::State& state) {
+// The resume phase by the length of the waits, in frames. 100 sequences resume in each frame
+// whatever the length, so only the number of pending waits grows with it: 100 for each frame
+// of the wait. 1'500 frames are 30 s, past one turn of the scheduler's wheel.
+void BM_ResumePhaseByWait(benchmark::State& state) {
+    World w;
+    if (!w.ok()) {
+        state.SkipWithError("the bench scene does not load");
+        return;
+    }
+    constexpr std::int64_t kPerFrame = 100;
+    const auto frames = state.range(0);
+    BenchLoop& s = w.script();
+    Scheduler& sched = w.rt().scene().scheduler();
+    for (std::int64_t f = 0; f < frames; ++f) { // a group for each frame of the wait
+        for (std::int64_t i = 0; i < kPerFrame; ++i) s.start(s.every(frames * kFrame));
+        resumeFrame(sched);
+    }
+    for (int i = 0; i < 3; ++i) resumeFrame(sched);
+    for (auto _ : state) resumeFrame(sched);
+    state.SetItemsProcessed(state.iterations() * kPerFrame);
+    state.counters["pending"] = static_cast<double>(sched.pendingWakes());
+}
+BENCHMARK(BM_ResumePhaseByWait)->Arg(1)->Arg(50)->Arg(500)->Arg(1'500);
+
+// Times step(script), which starts one sequence of one frame, while n others run. Every 1024
+// steps a frame, not timed, clears what they left.
+template <class Step> void timeAmongRunning(benchmark::State& state, Step step) {
     World w;
     if (!w.ok()) {
         state.SkipWithError("the bench scene does not load");
         return;
     }
     BenchLoop& s = w.script();
-    for (std::int64_t i = 0; i < state.range(0); ++i) s.start(s.everyFrame());
+    w.startEveryFrame(state.range(0));
     w.rt().frame();
     int batch = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.start(s.oneFrame()));
+        step(s);
         if (++batch == 1024) {
             state.PauseTiming();
             w.rt().frame();
@@ -128,7 +164,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// start() of one sequence: its frame, its slot, its first step up to the wait.
+void BM_StartSequence(benchmark::State& state) {
+    timeAmongRunning(state,
+                     [](BenchLoop& s) { benchmark::DoNotOptimize(s.start(s.oneFrame())); });
+}
 BENCHMARK(BM_StartSequence)->Arg(1)->Arg(100)->Arg(10'000);
+
+// The same start, then cancel() during the wait; the difference from BM_StartSequence is the
+// price of the cancel.
+void BM_StartAndCancelSequence(benchmark::State& state) {
+    timeAmongRunning(state, [](BenchLoop& s) { s.cancel(s.start(s.oneFrame())); });
+}
+BENCHMARK(BM_StartAndCancelSequence)->Arg(1)->Arg(100)->Arg(10'000);
 
 } // namespace
 } // namespace village
